The DialogCard tests click a header's close button, but they never check where a header puts its parts. An icon after the title, a badge on the wrong side of the close button, or a subtitle away from its title would all pass. The tests also never place a header or a button row in a layout other than the card's column, although dialogs may ask for that. Please cover the header's order, spacing and margins, the header that has only a title, and both parts going where they are sent, so that a layout regression shows up here and not in a finished dialog.

DialogCard promises more than the tests hold it to. Its header can carry an icon, a title, a subtitle, a trailing widget and a close button, in a stated order. The test that uses a header builds it from a title and a close button alone, clicks the button and compares the result. That proves the wiring and says nothing about the layout.

The gap is easy to see with a mistake in the card. Suppose the header put the close button before the title. With a closeResult of 7, the present lines open the card, click the button, find 7 in result and find no dialog open, so the test passes. A user would see a close button on the wrong side of every dialog that has one.

The button row is in better shape, because its test compares geometry for each placement. It still calls addButtonRow and drops the returned layout, so nothing says that the return value is the row that was added. It also adds the row to an empty column, where the first position and the last are the same. The promise that the row goes to the column's end is therefore not really tested.

Then there is the layout a caller may pass. Both addHeaderTo and addButtonRow accept a parent layout, for a dialog that swaps a part of its content. If addButtonRow ignored that argument and always used the column, the row test would not notice, because it passes only the buttons and the placement.

I want the header test to follow the style of the row test: an opened card 400 pixels wide, with a left margin of 20 and a right margin of 30. The asymmetric margins matter because a swapped or shared margin then gives a different number on each side. The icon must start at 20. The close button must have a right() of 400 − 30 − 1, which is 369, because QRect::right() is left plus width minus one.

Between those edges I check the gaps from icon to title, from title to trailing widget, and from trailing widget to close button. The header asks for a spacing of 24, which is wider than a style usually gives, so a header that ignored its spacing field would fail. I compare with at least 24 and not exactly 24, because the card is free to put the spare width of the row between two parts. A gap of 24 or more also implies the order, since a part on the wrong side gives a negative number.

The subtitle has a firmer contract, which is 2 pixels under the title, so that check is exact. If the title's bottom() is 29, the subtitle's top() has to be 32, because rows 30 and 31 lie between them. I also compare the left edges of the two labels, because a subtitle placed beside the title or indented from it would not be under it in the sense the header means.

For these positions I prefer mapping each part into the card's coordinates over reading geometry() directly. geometry() is relative to the parent widget, which is enough for the row's buttons as long as they are direct children of the card. A header could reasonably be wrapped in a widget of its own one day, and the positions the user sees would not change. A small placeIn helper built on mapTo keeps the test about what is visible.

A header made of a title alone is a separate case, since the card promises that it is the title itself and not a row around it. QLayout::indexOf looks only at a layout's own items, so it returns −1 for a label nested in a row. I put some spacing in the column first, so the expected index is count() − 1 with a value of 1. One comparison then covers both the missing wrapper and the position at the column's end. This card never needs to be opened.

For the parent layout I use one card whose column holds a single nested QVBoxLayout. The header and a button row both go into that nested layout. Afterwards it must hold two items, with the returned row at index 1, and the column must still hold one item. If both calls fell back to the column, the counts would be 0 and 3, so the failure would point straight at the cause.

A header placed this way also has to close its dialog, so the same test clicks its close button and expects 5. That would be the third copy of the sequence that resets result, opens the card, clicks and compares. I therefore move the sequence into a fixture helper, expectClickEnds, and let the two existing click checks use it. The remark that the result is read with no wait moves along, because that immediacy is part of what is tested.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, as the comment in open() already says. In the present loop, a missing result ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. No check is lost, and the check of the "Eliminar" button gains one: it now also requires that no dialog is open after the click, which so far only the header loop asks for.

In the row test I add a label to the column before the row and keep the returned layout. The column's last item must be that layout, and the layout must contain the first button at an index below the second one's. I also require the first index to be at least 0, because a missing button gives −1, which would satisfy the comparison on its own. The geometry checks after open() stay as they are for all three placements.

I leave out the alignment fields of the header and the card's corner radius. The header's comments give no exact outcome for the alignments, and a corner check would depend on antialiasing. The sizes of the labels and buttons depend on the font and the style, so I compare only edges, gaps and item positions. The header test may leave its dialog open, since the fixture's teardown closes whatever is still open over the root window.

@@ -1,7 +1,9 @@
 /*
  * Tests DialogCard over DialogWindowTest's root window. It checks that a header close button or a
  * closesWith button ends the dialog with its own result, that the tone picks the card's fill
- * colour, and that addButtonRow lays out buttons by placement and clears autoDefault. open()
+ * colour, that a header lays out its parts in order between the card's margins, that addButtonRow
+ * lays out buttons by placement and clears autoDefault, and that a header or a button row goes
+ * into the layout it is given instead of the card's column. open()
  * starts a coroutine that awaits DialogHost::show and stores the outcome in result, so a later
  * click in the test resumes it and fills result.
  */
@@ -13,8 +15,10 @@
 #include "widgets/dialog_host.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +50,24 @@
         // The object name is the text, so buttons can also be found by name.
         b->setObjectName(text);
         return b;
+    }
+    // Opens `card`, clicks `closing` and expects the dialog to end with `expected`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test too.
+    void expectClickEnds(DialogCard *card, QPushButton *closing, int expected)
+    {
+        result.reset();
+        open(card);
+        QTest::mouseClick(closing, Qt::LeftButton);
+        // The result is checked straight after the click, with no wait, so closing resumes the
+        // awaiting coroutine within the click.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+        EXPECT_FALSE(DialogHost::isOpen());
+    }
+    // Where `part` lies in the card's coordinates, whichever widget inside the card holds it.
+    static QRect placeIn(const DialogCard *card, const QWidget *part)
+    {
+        return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
     }
 };
 } // namespace
@@ -60,14 +82,7 @@
         auto *close = button(QStringLiteral("x"), card);
         card->addHeader(
             {.title = new QLabel(QStringLiteral("Título"), card), .close = close, .closeResult = closeResult});
-        result.reset();
-        open(card);
-        QTest::mouseClick(close, Qt::LeftButton);
-        // The result is checked straight after the click, with no wait, so closing resumes the
-        // awaiting coroutine within the click.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, closeResult);
-        EXPECT_FALSE(DialogHost::isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectClickEnds(card, close, closeResult));
     }
 
     auto *card = new DialogCard(QStringLiteral("testDialog"), {});
@@ -77,11 +92,7 @@
     card->closesWith(cancel, 0);
     card->closesWith(yes, 3);
     card->addButtonRow({cancel, yes});
-    result.reset();
-    open(card);
-    QTest::mouseClick(yes, Qt::LeftButton);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 3);
+    ASSERT_NO_FATAL_FAILURE(expectClickEnds(card, yes, 3));
 }
 
 TEST_F(DialogCardTest, TheToneFillsTheCard)
@@ -106,6 +117,46 @@
     }
 }
 
+TEST_F(DialogCardTest, AHeaderPlacesItsPartsInOrderBetweenTheMargins)
+{
+    auto *card = new DialogCard(QStringLiteral("headerDialog"), {.margins = {20, 10, 30, 10}, .width = 400});
+    auto *icon = new QLabel(QStringLiteral("i"), card);
+    auto *title = new QLabel(QStringLiteral("Título"), card);
+    auto *subtitle = new QLabel(QStringLiteral("Detalle"), card);
+    auto *trailing = new QLabel(QStringLiteral("3"), card);
+    auto *close = button(QStringLiteral("x"), card);
+    // Wider than a style's usual spacing, so the gaps show that the header's own value is used.
+    const int spacing = 24;
+    card->addHeader({.icon = icon,
+                     .title = title,
+                     .subtitle = subtitle,
+                     .trailing = trailing,
+                     .close = close,
+                     .spacing = spacing});
+    open(card);
+    // The free pixels between two parts; negative when they are in the wrong order.
+    const auto gap = [card](const QWidget *before, const QWidget *after) {
+        return placeIn(card, after).left() - placeIn(card, before).right() - 1;
+    };
+    EXPECT_EQ(placeIn(card, icon).left(), 20) << "the icon starts at the margin";
+    EXPECT_GE(gap(icon, title), spacing);
+    EXPECT_GE(gap(title, trailing), spacing);
+    EXPECT_GE(gap(trailing, close), spacing);
+    EXPECT_EQ(placeIn(card, close).right(), card->width() - 30 - 1) << "the close button ends at the margin";
+    EXPECT_EQ(placeIn(card, subtitle).left(), placeIn(card, title).left());
+    EXPECT_EQ(placeIn(card, subtitle).top() - placeIn(card, title).bottom() - 1, 2) << "2 px under the title";
+}
+
+TEST_F(DialogCardTest, AHeaderOfATitleAloneIsTheTitleItself)
+{
+    DialogCard card(QStringLiteral("titleDialog"), {});
+    card.column()->addSpacing(10);
+    auto *title = new QLabel(QStringLiteral("Título"), &card);
+    card.addHeader({.title = title});
+    // indexOf() sees only the column's own items: a title inside a row would give -1.
+    EXPECT_EQ(card.column()->indexOf(title), card.column()->count() - 1);
+}
+
 TEST_F(DialogCardTest, AButtonRowKeepsItsOrderAtTheEndOrAcrossTheRowAndHasNoAutoDefault)
 {
     for (const DialogCard::Buttons placement :
@@ -118,7 +169,12 @@
         QPushButton *yes = button(QStringLiteral("Sí, registrar"), card);
         // Set on purpose so the check below shows that addButtonRow turns it off.
         no->setAutoDefault(true);
-        card->addButtonRow({no, yes}, placement);
+        // A body above the row, so that the column's end differs from its start.
+        card->column()->addWidget(new QLabel(QStringLiteral("Detalle"), card));
+        const QHBoxLayout *row = card->addButtonRow({no, yes}, placement);
+        EXPECT_EQ(card->column()->indexOf(row), card->column()->count() - 1) << "the row ends the column";
+        EXPECT_GE(row->indexOf(no), 0) << "the returned row holds the buttons";
+        EXPECT_LT(row->indexOf(no), row->indexOf(yes));
         open(card);
         EXPECT_LT(no->geometry().right(), yes->geometry().left()) << "left to right as given";
         // QRect::right() is left + width − 1, so a button ending at the 30-pixel margin has
@@ -138,3 +194,20 @@
         closeDialogs(&root);
     }
 }
+
+TEST_F(DialogCardTest, AHeaderAndAButtonRowGoIntoTheLayoutTheyAreGiven)
+{
+    auto *card = new DialogCard(QStringLiteral("partDialog"), {.width = 400});
+    auto *part = new QVBoxLayout;
+    card->column()->addLayout(part);
+    auto *title = new QLabel(QStringLiteral("Título"), card);
+    auto *close = button(QStringLiteral("x"), card);
+    auto *accept = button(QStringLiteral("Aceptar"), card);
+    card->addHeaderTo(part, {.title = title, .close = close, .closeResult = 5});
+    const QHBoxLayout *row = card->addButtonRow({accept}, DialogCard::Buttons::atEnd, part);
+    EXPECT_EQ(part->count(), 2) << "the header and the row";
+    EXPECT_EQ(part->indexOf(row), 1);
+    EXPECT_EQ(card->column()->count(), 1) << "the column holds the given layout alone";
+    // The close button of a header placed this way ends the dialog as well.
+    ASSERT_NO_FATAL_FAILURE(expectClickEnds(card, close, 5));
+}
